Every iteration of the fuzz target runs the slow reference replacement twice. The second run only replaces the search text inside itself, where the rules already fix the answer. The reference also runs when the search text is empty or longer than the line, so nothing can match. A line over the 600-byte limit is copied before it is rejected, and the replacer's output is copied twice just to be compared. Please cut this work so that more inputs are tried per second. Keep every comparison of the engine, and also check the replacer's text for its first line.

The time of a fuzz target goes into its single entry function, so anything done there for no information lowers the number of inputs tried. The function calls quillane::reference::ReplaceCounted twice per accepted input. The first call handles the line and produces expected. The second sits inside a condition near the end, passes search as both the line and the search text, and uses only replaced_at.size(). The reference is written for clarity, copies at each step, and upper-cases two-byte characters through a real converter when case is ignored, so it is the natural place to save.

The second call can only have one of two answers. If search is empty, there is no occurrence and the count is 0. If it is not empty, the line is the search text itself, so the occurrence begins at position 0, which is always a character start. It ends where the line ends, so WholeWords finds no neighbour that could reject it. IgnoreCase changes nothing, because both sides are upper-cased alike, and ReplaceAll has nothing left to look for. The count is 1 and the replaced text is replace.

The first call has settled cases too. An empty search text never occurs, and a search text longer than the line cannot fit in it, so the line comes back unchanged with no positions. Small inputs probably land here often, since the search text is taken from the input before the line is. I therefore put these rules in one helper, ExpectedOutcome, which answers the settled cases directly and falls through to the reference for the rest. Using it for both the line and the search text means that the reference runs at most once per input, and the case where the line happens to equal the search text benefits as well.

I considered a bare search.empty() ? 0 : 1 at the second comparison. It is shorter, but it leaves the first call as it is and yields a count without a text. Lowering kMaxLine would also save time, but it would give up lines that the target tests today. Dropping one of the engine runs is no option either: the fresh call, the prepared replacer and the replacement of the search text by itself check different things.

The price is that this target no longer exercises the reference on the settled inputs. I accept that, because the engine is the thing under test and it is still held to an exact line and an exact count there. The helper also returns the full outcome for the search text, so I can compare the text that the replacer appends for its first line, which at present is only counted. That is a slightly stricter check, and it should hold by the same rules. A mismatch there aborts with the existing report, whose mode, search and replace values are enough to reproduce it.

The remaining waste is copying. The line is built by ConsumeRemainingBytesAsString and only then measured against kMaxLine. The provider can give remaining_bytes() beforehand, which is exactly the length that this string would have, so the rejection can come first. An input with 601 bytes left is still rejected with return 0, and one with 600 is still tested; only the copy of the rejected line disappears. The alphabet mapping comes after this point and keeps the length, so it does not matter here.

The replacer's output is copied whole into first_alone, although only its size is ever used, and substr then copies the tail for one comparison. Keeping the size in first_size and calling std::string::compare on the two ranges needs neither copy. Since both expected lines are known before the replacer runs, I can also reserve the space for twice up front, so correct output should not make it grow piece by piece.

Take search "ab", replace "x" and line "ab ab" with ReplaceAll set. Today the reference gives "x x" with positions 0 and 3, and a second reference run over "ab" gives the count 1. With the helper, the line still goes through the reference with the same result, while the search text yields "x" with position 0 directly. The variable twice holds "xx x", first_size is 1, and the ranges compared are "x" and "x x". With search "abc" and line "ab", the reference runs twice today; with the helper it does not run at all, and the expected values are "ab" with 0 replacements and "x" with 1.

What deserves pinning down is that the shortcuts agree with the reference. Inputs worth running through both are an empty search text, a search text one byte longer than the line, and a line equal to the search text, the last under all eight flag combinations and with a lone lead byte at its end. The shortcuts follow from the documented rules, so I expect agreement, but that comparison still has to be made.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "reference/reference_text.h"
@@ -18,6 +19,23 @@
 // The reference walks are quadratic; longer lines add time, not coverage.
 constexpr std::size_t kMaxLine = 600;
 
+// What the replacement must give for `line`. Where the rules settle that
+// without a search it is stated directly, which leaves the slow reference
+// walks to the lines that need them.
+quillane::reference::ReplaceOutcome ExpectedOutcome(std::string_view line, std::string_view search,
+                                                    std::string_view replace,
+                                                    const quillane::ReplaceFlags& flags) {
+  // Nothing to find, or no room for it: the line comes back unchanged.
+  if (search.empty() || search.size() > line.size()) {
+    return {.line = std::string(line), .replaced_at = {}};
+  }
+  // The line is the search text itself: one occurrence under any flags, as it
+  // begins at the line's start and has no neighbours.
+  if (line == search) return {.line = std::string(replace), .replaced_at = {0}};
+  return quillane::reference::ReplaceCounted(line, search, replace, flags.ReplaceAll,
+                                             flags.IgnoreCase, flags.WholeWords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,15 +45,17 @@
       .ReplaceAll = (mode & 1) != 0, .IgnoreCase = (mode & 2) != 0, .WholeWords = (mode & 4) != 0};
   std::string search = provider.ConsumeRandomLengthString(12);
   std::string replace = provider.ConsumeRandomLengthString(12);
+  // Measured before the line is taken, so that a rejected one is not copied.
+  if (provider.remaining_bytes() > kMaxLine) return 0;
   std::string line = provider.ConsumeRemainingBytesAsString();
-  if (line.size() > kMaxLine) return 0;
   if (mode & 8) {
     search = quillane::fuzz::MapToSmallAlphabet(search);
     line = quillane::fuzz::MapToSmallAlphabet(line);
   }
 
-  quillane::reference::ReplaceOutcome expected = quillane::reference::ReplaceCounted(
-      line, search, replace, flags.ReplaceAll, flags.IgnoreCase, flags.WholeWords);
+  quillane::reference::ReplaceOutcome expected = ExpectedOutcome(line, search, replace, flags);
+  quillane::reference::ReplaceOutcome expected_first =
+      ExpectedOutcome(search, search, replace, flags);
 
   std::uint64_t gained = 0;
   std::string actual = quillane::ReplaceCounted(line, search, replace, flags, &gained);
@@ -44,8 +64,9 @@
   // rewrite does, must give what two fresh calls give.
   quillane::LineReplacer replacer(search, replace, flags);
   std::string twice;
+  twice.reserve(expected_first.line.size() + expected.line.size());
   std::size_t first_count = replacer.AppendReplaced(search, twice);
-  std::string first_alone = twice;
+  const std::size_t first_size = twice.size();
   std::size_t second_count = replacer.AppendReplaced(line, twice);
 
   // A replacement equal to the search text counts alike, and changes nothing
@@ -57,12 +78,9 @@
   if (actual != expected.line) ok = false;
   if (gained != expected.replaced_at.size()) ok = false;
   if (second_count != expected.replaced_at.size()) ok = false;
-  if (twice.substr(first_alone.size()) != expected.line) ok = false;
-  if (first_count != quillane::reference::ReplaceCounted(search, search, replace, flags.ReplaceAll,
-                                                         flags.IgnoreCase, flags.WholeWords)
-                         .replaced_at.size()) {
-    ok = false;
-  }
+  if (twice.compare(first_size, std::string::npos, expected.line) != 0) ok = false;
+  if (first_count != expected_first.replaced_at.size()) ok = false;
+  if (twice.compare(0, first_size, expected_first.line) != 0) ok = false;
   if ((!flags.IgnoreCase && same != line) || gained_same != gained) ok = false;
   if (!ok) {
     std::fprintf(stderr, "mode %u\n", mode);
